The tests of waits on objects repeat the same mechanics in several places. The one-byte reads with a completion routine, the alertable waits on `Event`, the ending of such a read, and the step of running the scheduler until it is idle before comparing notes are all spelled out in full. The parked waits have a local shorthand, yet the wait on a closed handle builds its note by hand. This hides what each test is about. Please make these tests state their scenario with the shared mechanics in one place, keeping what they check and the order of events.

The tests in the `WaitCall` fixture are about when a wait ends and in which order, but much of their text is mechanics. The fixture itself offers only `Event`, an auto-reset event that starts unsignalled. Everything else is written out in the test bodies, often with the same constant arguments each time.

The clearest repetition is `ReadFileEx(file, nullptr, 1, &ov, PlainRoutine)`. It stands twice in the test with a single `ov` and twice more, with `ovs[0]` and `ovs[1]`, in the test of a routine that waits. The null buffer and the count of 1 never vary and mean nothing for the scenario. Only the OVERLAPPED and the routine matter, and in the second test the choice between `WaitingRoutine` and `PlainRoutine` is the whole point, so it should not be buried behind constants.

The same holds for `WaitForSingleObjectEx(Event, ..., TRUE)`, where only the limit differs: INFINITE, 1000 or 20. It also holds for `EndRoutineOf(F, 0, 1)`, which ends a read successfully with one byte. A reader has to know that the 0 is a status and the 1 a byte count, and the three calls say neither.

The test of parked waits already has the right idea in its local `park` lambda: a user thread waits once and then notes the result followed by a name. But that lambda belongs to one test body, and even there the last case does not use it. The wait that is ended by closing `Event` starts its own user thread through `Run` and assembles a note from the result and the last error. The same test also runs the scheduler until it is idle and then compares `TakeNotes()` three times, always as two statements.

I put these pieces into the `WaitCall` fixture, because the operations concern its `Event`, its scheduler `S` and its user threads. `Park` takes over the lambda's body unchanged. `NotesWhenIdle` runs the scheduler and returns the notes, `AlertableWait` takes only the limit, and `StartRead` and `EndRead` are the two ends of a read with a routine. The shared base fixture would be another home, but it serves other tests as well, and nothing here shows that they need a one-byte read or a named parked wait.

`StartRead` returns the BOOL of `ReadFileEx` instead of checking it itself. An `EXPECT_TRUE` inside the helper would report the helper's line for every failing read, whichever test started it. With the check left at the call, a failure still points at the read concerned. For the same reason `AlertableWait` and `NotesWhenIdle` only return values, and the comparisons, including their messages such as "the second read is still out", stay in the tests.

The lifetime of what is captured deserves care, because a parked user thread outlives the call that started it. `Park` takes the wait as a `std::function` by value, and its inner lambda captures by copy, exactly as the present lambda does. The name is a string literal. The callables passed in refer to `manual` and `both`, which live in the test body until the test ends, so moving the helper into the fixture introduces no dangling reference.

The case of the closed handle needs the most thought. Today the note is the result, a space and the last error. `WAIT_FAILED` is 0xFFFFFFFF and `ERROR_INVALID_HANDLE` is 6, so the expected text is "4294967295 6". With `Park` the callable performs the wait, checks the last error immediately after it, and returns the result, so the note becomes "4294967295 closed". Both facts are still checked. If the wait failed with 87 instead, the present test would see "4294967295 87" and fail in the comparison of notes; the new one fails in the comparison of `os::GetLastError()` with `ERROR_INVALID_HANDLE`.

The error check sits inside the waiting thread, so I also have to consider a wait that never returns. In that case the check does not run at all, but no note is written either, and the comparison with "4294967295 closed" fails. The last error is read before `Park` formats or notes anything, so nothing from the helper comes between the wait and the check.

An ordinary parked wait shows that the results stay the same. When `Event` is signalled for the first time, the wait called "first" returns `WAIT_OBJECT_0`, which is 0, and the note is "0 first" under both forms. After the two later signals the expected notes are still "0 second" and "0 all" in that order. Both signals must still come before the scheduler runs, so I leave the `os::SetEvent` calls in the test, and `NotesWhenIdle` does not signal anything.

I do not route every notes comparison through `NotesWhenIdle`. After `EndRoutineOf` the notes are read directly, since that function already runs the scheduler until it is idle, and `Pass` does so for each millisecond. Another run there would probably be harmless, but it would add a scheduler pass to tests whose subject is exactly when things happen. `EndRead` therefore only forwards to `EndRoutineOf`, with `STATUS_SUCCESS` in place of the bare 0, which is the same value. The remark that no time passes stays on that line.

No new test case is needed, since the existing checks pin down the behaviour: the order of the notes, the counts in `gRoutines`, the lower bound of 5 milliseconds on the interrupted wait, and the time-out of the 20 millisecond wait. The wait through `WaitForMultipleObjectsEx` on the one event stays written out, because it exercises a different exported function and is the only one of its form in that test. What remains to be confirmed is that the file builds without warnings under the project's settings and that all its tests still pass.

@@ -19,6 +19,23 @@
 }
 
 struct WaitCall : CallTest {
+    // A user thread that waits once; when the wait ends, its result is noted with `name` behind it.
+    void Park(const char *name, std::function<DWORD()> wait) {
+        Run([=](Fiber *) { Note(std::to_string(wait()) + " " + name); });
+    }
+    // What has been noted once the scheduler has run until it is idle.
+    Names NotesWhenIdle() {
+        RunUntilIdle(S);
+        return TakeNotes();
+    }
+    // An alertable wait for Event alone.
+    DWORD AlertableWait(DWORD ms) const { return WaitForSingleObjectEx(Event, ms, TRUE); }
+    // A read of one byte that calls `routine` at its end; below, that end, for the oldest such read of F.
+    static BOOL StartRead(HANDLE file, OVERLAPPED *ov, LPOVERLAPPED_COMPLETION_ROUTINE routine) {
+        return ReadFileEx(file, nullptr, 1, ov, routine);
+    }
+    void EndRead(Fiber *F) { EndRoutineOf(F, STATUS_SUCCESS, 1); }
+
     const HANDLE Event = NewEvent(false, false);
 };
 
@@ -47,34 +64,29 @@
 TEST_F(WaitCall, AParkedWaitSleepsUntilItIsWoken) {
     const HANDLE manual = NewEvent(true, false);
     const HANDLE both[2] = {Event, manual};
-    const auto park = [&](const char *name, std::function<DWORD()> wait) {
-        Run([=](Fiber *) { Note(std::to_string(wait()) + " " + name); });
-    };
-    park("first", [&] { return WaitForSingleObject(Event, INFINITE); });
-    park("second", [&] { return WaitForSingleObject(WithoutPacket(Event), 3000); });
-    park("any", [&] { return WaitForMultipleObjects(2, both, FALSE, 4000); });
-    park("all", [&] { return WaitForMultipleObjects(2, both, TRUE, INFINITE); });
-    park("late", [&] { return WaitForSingleObject(manual, 1500); });
+    Park("first", [&] { return WaitForSingleObject(Event, INFINITE); });
+    Park("second", [&] { return WaitForSingleObject(WithoutPacket(Event), 3000); });
+    Park("any", [&] { return WaitForMultipleObjects(2, both, FALSE, 4000); });
+    Park("all", [&] { return WaitForMultipleObjects(2, both, TRUE, INFINITE); });
+    Park("late", [&] { return WaitForSingleObject(manual, 1500); });
     const uint32_t passes = S->SwitchCount.load();
     Pass(1000);
     EXPECT_EQ(S->SwitchCount.load(), passes);
     os::SetEvent(Event);
-    RunUntilIdle(S);
-    EXPECT_EQ(TakeNotes(), Names{"0 first"});
+    EXPECT_EQ(NotesWhenIdle(), Names{"0 first"});
     Run([&](Fiber *) { EXPECT_TRUE(SetEvent(manual)); });
     EXPECT_EQ(TakeNotes(), (Names{"1 any", "0 late"}));
     os::SetEvent(Event);
     os::SetEvent(Event);
-    RunUntilIdle(S);
-    EXPECT_EQ(TakeNotes(), (Names{"0 second", "0 all"})) << "each hands the event over at once";
+    EXPECT_EQ(NotesWhenIdle(), (Names{"0 second", "0 all"})) << "each hands the event over at once";
     // A handle that is closed ends the wait that was begun with it.
-    Run([&](Fiber *) {
+    Park("closed", [&] {
         const DWORD result = WaitForSingleObject(Event, INFINITE);
-        Note(std::to_string(result) + " " + std::to_string(os::GetLastError()));
+        EXPECT_EQ(os::GetLastError(), ERROR_INVALID_HANDLE);
+        return result;
     });
     os::CloseHandle(Event);
-    RunUntilIdle(S);
-    EXPECT_EQ(TakeNotes(), Names{"4294967295 " + std::to_string(ERROR_INVALID_HANDLE)});
+    EXPECT_EQ(NotesWhenIdle(), Names{"4294967295 closed"});
 }
 
 // An alertable wait is ended by an own operation at once, not at the next slice; an object that is signalled at the
@@ -83,12 +95,12 @@
     OVERLAPPED ov{};
     Fiber *F = Run([&](Fiber *self) {
         const HANDLE file = Open();
-        EXPECT_TRUE(ReadFileEx(file, nullptr, 1, &ov, PlainRoutine));
-        EXPECT_EQ(WaitForSingleObjectEx(Event, INFINITE, TRUE), WAIT_IO_COMPLETION);
+        EXPECT_TRUE(StartRead(file, &ov, PlainRoutine));
+        EXPECT_EQ(AlertableWait(INFINITE), WAIT_IO_COMPLETION);
         EXPECT_EQ(self->ApcDelivered, 0u);
         Note("routine");
         Answer(script::Done(1));
-        EXPECT_TRUE(ReadFileEx(file, nullptr, 1, &ov, PlainRoutine));
+        EXPECT_TRUE(StartRead(file, &ov, PlainRoutine));
         os::SetEvent(Event);
         EXPECT_EQ(WaitForMultipleObjectsEx(1, &Event, FALSE, INFINITE, TRUE), WAIT_OBJECT_0);
         EXPECT_EQ(gRoutines, 2u);
@@ -97,7 +109,7 @@
         Note("object");
     });
     EXPECT_TRUE(F->Flags & FIBER_POLL_OWN_OVS);
-    EndRoutineOf(F, 0, 1);  // no time passes
+    EndRead(F);  // no time passes
     EXPECT_EQ(TakeNotes(), (Names{"routine", "object"}));
 }
 
@@ -107,22 +119,22 @@
     OVERLAPPED ovs[2] = {};
     Fiber *F = Run([&](Fiber *) {
         const HANDLE file = Open();
-        EXPECT_TRUE(ReadFileEx(file, nullptr, 1, &ovs[0], WaitingRoutine));
-        EXPECT_TRUE(ReadFileEx(file, nullptr, 1, &ovs[1], PlainRoutine));
+        EXPECT_TRUE(StartRead(file, &ovs[0], WaitingRoutine));
+        EXPECT_TRUE(StartRead(file, &ovs[1], PlainRoutine));
         const uint32_t start = os::GetTickCount();
-        EXPECT_EQ(WaitForSingleObjectEx(Event, 1000, TRUE), WAIT_IO_COMPLETION);
+        EXPECT_EQ(AlertableWait(1000), WAIT_IO_COMPLETION);
         EXPECT_GE(os::GetTickCount() - start, 5u);
-        EXPECT_EQ(WaitForSingleObjectEx(Event, 20, TRUE), WAIT_TIMEOUT) << "the second read is still out";
+        EXPECT_EQ(AlertableWait(20), WAIT_TIMEOUT) << "the second read is still out";
         Note("timed out");
-        EXPECT_EQ(WaitForSingleObjectEx(Event, INFINITE, TRUE), WAIT_IO_COMPLETION);
+        EXPECT_EQ(AlertableWait(INFINITE), WAIT_IO_COMPLETION);
         Note("second");
     });
-    EndRoutineOf(F, 0, 1);
+    EndRead(F);
     Pass(12);
     EXPECT_EQ(gRoutines, 1u);
     Pass(30);
     EXPECT_EQ(TakeNotes(), Names{"timed out"});
-    EndRoutineOf(F, 0, 1);
+    EndRead(F);
     EXPECT_EQ(TakeNotes(), Names{"second"});
 }
 
